The building screen window tests check that a room picture is sky at four pixels near its corners. A room that runs over the middle of a side, or into the strip that the margin should keep clear, passes unnoticed. Nothing tests the margin as a setting either, although a scene can change it. Please have the tests check the clear strip along the whole border of each room's picture. Also cover a wider margin: it should leave more sky around each room, and going back to the usual margin should give the same picture again.

The opening test decides whether a room is well framed by looking at four pixels, each one in from two sides of the picture. Each of them must lie within 0.02 of the sky colour. The comment above that loop says more than the loop proves: with the default margin of 0.05, about 12 pixels of a 256 pixel side are supposed to stay clear. Only the corners of that strip are examined.

That matters because a badly framed room need not show up in the corners. Seen at an angle, a room probably has an outline closer to a lozenge than to a rectangle, so its extremes fall near the middle of the sides. If the camera stands too close, those are the first parts to be cut off, while the corners can remain sky.

Take a 256 pixel picture in which the room reaches the bottom row at x = 128, y = 0. The loop reads (1, 1), (254, 1), (1, 254) and (254, 254), finds sky at all four, and passes. The check of the middle pixel passes too, because the room is there. So the present checks accept a cropped room.

I want one number that describes the framing: the distance in pixels from the room to the nearest side. ClearBorder scans the picture, treats every pixel at least 0.02 away from the sky as room, and keeps the smallest of x, y and the distances to the right and top sides. For the cropped picture, the pixel at (128, 0) makes it 0. For a room whose outermost pixel is at x = 12, with everything else further in, it is 12.

The expected strip should come from the margin in force and not from a literal. MarginPixels multiplies the width by pictures->margin, drops the fraction and allows one pixel for rounding and the smoothed edge. At 256 pixels and 0.05 the product is 12.8, so the check asks for at least 11 clear pixels. The cropped example gives 0 and fails, and the room starting at x = 12 passes. I keep the four corner checks as they are, since they name the exact pixel when they fail.

Counting the non-sky pixels inside a fixed band would also catch cropping, but the count would not say how far the room intrudes. It would also be of little use for comparing two margins. A distance serves both purposes, and it makes a failure message readable: clear pixels found against clear pixels wanted.

The second gap is the setting itself. RoomPictures documents margin as the share of the side kept clear on every side of the room, and Frame promises to honour it. A Frame that used a fixed 0.05 would satisfy every check on the default pictures. Only drawing a room with another margin can tell the difference, so I add a test that does that for each template.

The new test raises the margin by 0.1, which makes it 0.15 when the scene keeps the default. At 256 pixels that is 38.4, so at least 37 pixels must be clear. The border must also be strictly wider than in the template's own picture, which ties the result to the setting and not to a room that happens to be small. I add to the scene's value instead of assigning 0.15, so the test still widens the margin if the scene chooses another one.

An empty picture would satisfy both of those checks, because bare sky has the widest border possible. For that case ClearBorder returns half the shorter side, 128 here, while any room pixel gives at most 127. The test therefore also requires the result to be below half the width. I prefer this to testing the middle pixel again, because it does not depend on which part of the room lies exactly in the centre at the new distance.

After the wide drawing, the test restores the usual margin, draws the room once more and expects Differing to count 0 pixels against the template's picture. This shows that Frame works out the position afresh and keeps nothing from the previous call. It also confirms that the redraw is comparable with what the building screen draws. Differing only counts gaps above 0.08, so it tolerates tiny differences in rounding.

The floor test already contains the sequence I need: a new target texture, Frame, then Render with only the room's tree. Writing it out again would leave two places that must stay in step, so I move it into DrawAgain, which returns the drawn texture, or null when Render fails. The order of the calls stays the same, and the floor test still stops at the same point if the drawing fails. Its comment about the separate target moves along, because that is now the helper's reason for making one.

Two lifetimes deserve a check. DrawAgain hands back a shared pointer to the texture, so the wide picture stays valid after the camera receives its next target. The template's picture is only ever read, because each redraw goes into a fresh target. What remains an assumption is that everything a room draws stays within the bounds that Frame measures. That is what Frame's description promises, so a failure there would be a real finding about the pictures.

@@ -81,6 +81,34 @@
         return n;
     }
 
+    // A pixel closer than this to the background colour counts as sky.
+    static constexpr float kSkyGap = 0.02f;
+    // How many pixels the margin in force keeps clear on each side of a picture, less one for
+    // rounding and the smoothed edge of the room.
+    int MarginPixels(const Texture2D& shot) const {
+        return static_cast<int>(shot.width() * pictures->margin) - 1;
+    }
+    // The number of clear pixels between the room and the side it comes nearest to: 0 when it
+    // touches a side, half the shorter side when the picture is bare sky.
+    static int ClearBorder(const Texture2D& shot, const Color& sky) {
+        const int right = shot.width() - 1, top = shot.height() - 1;
+        int clear = std::min(shot.width(), shot.height()) / 2;
+        for (int y = 0; y <= top; ++y)
+            for (int x = 0; x <= right; ++x)
+                if (Gap(shot.GetPixel(x, y), sky) >= kSkyGap) clear = std::min({clear, x, y, right - x, top - y});
+        return clear;
+    }
+    // Frames and draws the room as it stands now, with the margin in force; null when it could not
+    // be drawn. A target of its own keeps the drawing apart from the template's picture, which the
+    // tests compare it with.
+    std::shared_ptr<Texture2D> DrawAgain(const ObjectItem* room) {
+        engine::Camera& camera = *pictures->pictureCamera;
+        camera.targetTexture = std::make_shared<engine::RenderTexture>(RoomPictures::kPictureSize, RoomPictures::kPictureSize);
+        pictures->Frame(camera, *room->gameObject());
+        if (!camera.Render(room->gameObject())) return nullptr;
+        return camera.targetTexture->texture();
+    }
+
     // Only the backend is owned here; screen, pictures and rooms point at objects that belong to
     // the scene or the catalogue.
     std::unique_ptr<engine::SdlBackend> backend;
@@ -110,7 +138,10 @@
         // The pixels tested are one in from each edge. With the default margin of 0.05, about 12
         // pixels of a 256 pixel side stay clear, so the room cannot reach them.
         for (const auto& [x, y] : {std::pair{1, 1}, std::pair{last - 1, 1}, std::pair{1, last - 1}, std::pair{last - 1, last - 1}})
-            EXPECT_LT(Gap(shot.GetPixel(x, y), sky), 0.02f) << "corner " << x << "," << y;
+            EXPECT_LT(Gap(shot.GetPixel(x, y), sky), kSkyGap) << "corner " << x << "," << y;
+        // The corners would miss a room that runs over the middle of a side, so the whole strip
+        // along the border is checked as well.
+        EXPECT_GE(ClearBorder(shot, sky), MarginPixels(shot)) << "the room reaches into the margin";
         // The middle must differ from the sky by more than the corners are allowed to, so a
         // picture of bare sky fails.
         EXPECT_GT(Gap(shot.GetPixel(shot.width() / 2, shot.height() / 2), sky), 0.05f);
@@ -140,7 +171,6 @@
 TEST_F(BuildingScreenWindowTest, TheFloorFillsTheLowerPartOfEachPicture) {
     // The pictures with the floor are made here, before any floor is hidden.
     OpenScreen();
-    engine::Camera& camera = *pictures->pictureCamera;
     for (ObjectItem* room : rooms) {
         SCOPED_TRACE(room->itemIndex);
         engine::Transform* floor = room->transform()->Find("Floor");
@@ -149,17 +179,14 @@
         // stood for the first picture. If the box shrank with it, the whole room would shift and
         // the comparison would count far more than the floor.
         floor->gameObject()->SetActive(false);
-        // A target of its own keeps this drawing apart from the template's picture, which it is
-        // compared with below.
-        camera.targetTexture = std::make_shared<engine::RenderTexture>(RoomPictures::kPictureSize, RoomPictures::kPictureSize);
-        pictures->Frame(camera, *room->gameObject());
-        ASSERT_TRUE(camera.Render(room->gameObject()));
+        const auto redrawn = DrawAgain(room);
+        ASSERT_NE(redrawn, nullptr);
         // Switched back on before the counting, so the template is whole again for the rest of the
         // test.
         floor->gameObject()->SetActive(true);
 
         const Texture2D& with = Picture(room);
-        const Texture2D& without = *camera.targetTexture->texture();
+        const Texture2D& without = *redrawn;
         const int side = with.width();
         int changed = 0, lowerHalf = 0, topQuarter = 0;
         for (int y = 0; y < side; ++y)
@@ -177,6 +204,34 @@
         EXPECT_GT(changed, side * side / 10) << "the floor is a large part of the picture";
         EXPECT_GT(lowerHalf, changed * 2 / 3) << "and lies mostly in its lower half";
         EXPECT_EQ(topQuarter, 0);
+    }
+}
+
+// The margin is a setting of the scene: a wider one moves the camera back from the room, and the
+// usual one brings the usual picture back.
+TEST_F(BuildingScreenWindowTest, AWiderMarginLeavesMoreSkyAroundEachRoom) {
+    OpenScreen();
+    const Color sky = pictures->pictureCamera->backgroundColor;
+    const float usual = pictures->margin;
+    for (ObjectItem* room : rooms) {
+        SCOPED_TRACE(room->itemIndex);
+        const Texture2D& shot = Picture(room);
+
+        // A tenth of the picture's side more on every side.
+        pictures->margin = usual + 0.1f;
+        const auto wide = DrawAgain(room);
+        ASSERT_NE(wide, nullptr);
+        const int clear = ClearBorder(*wide, sky);
+        EXPECT_GE(clear, MarginPixels(*wide)) << "the room reaches into the wider margin";
+        EXPECT_GT(clear, ClearBorder(shot, sky)) << "the wider margin shows in the picture";
+        // Bare sky would pass both checks above.
+        EXPECT_LT(clear, wide->width() / 2) << "the room is still in the picture";
+
+        // Nothing of the wider margin is left behind in the camera.
+        pictures->margin = usual;
+        const auto again = DrawAgain(room);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Differing(shot, *again), 0) << "the usual margin gives the usual picture";
     }
 }
 
